The cache of large record blocks never shrinks. After one big read has filled it, up to 32 MiB stays with the process until exit, even if later reads use only a few of those blocks. While the program goes on reading, cached blocks that have gone unused for a long run of block requests should be given back to the system. Repeating a read that fits in the cache, with no other reads in between, should still find its blocks there, because that reuse is what the cache is for. The 32 MiB limit stays.

BlockCache keeps the 64 KiB blocks that record stores give back, so that the next read of as many rows does not fault the same memory in again. giveBack() pushes a block onto m_free while that vector holds fewer than kCachedBlocks, which is 512, and take() pops from its end. Neither step ever lowers the number of blocks the cache keeps for a smaller workload. Once a big read has returned 512 blocks, those 32 MiB belong to the process for good, because the cache is also deliberately never destroyed.

That is fine for a program that repeats the big read, but wasteful for one that does it once and then works with small results. What is missing is a measure of how much of the cache is really in use. The vector already works as a stack, and that gives the measure almost for free. If I record the smallest size m_free reaches over some interval, that many blocks at its front were not touched at any time in the interval.

So I keep two numbers beside the vector: m_fewest, the smallest size after any take() in the current interval, and m_takes, the number of calls to take() in it. When an interval is complete, the next take() removes the first m_fewest blocks, starts a new interval from the size that remains, and then serves its own request. Because giveBack() appends and take() pops from the end, the front really holds the idle blocks. I note that beside the push_back, since a later change to that order would quietly break the reasoning.

I measure the interval in takes and not in time. With a clock, the first read after a long pause would find the interval expired and every cached block idle, and would throw the cache away just before needing it. A count of takes does not move during a pause, and it makes the behaviour deterministic. The price is that a program that requests no more large blocks keeps what it has. Releasing memory in that state would need a timer or a thread, which is too much machinery for this class. Lowering kCachedBlocks would be simpler, but it would hurt exactly the repeated big reads that the limit is meant to serve.

The length of the interval matters. A read of n blocks can begin just before an interval starts, so that only part of it counts. Any run of 2n - 1 consecutive takes must contain one whole read of n if the same read is repeated. With n at most 512, an interval of 1024 takes is therefore enough, and I define kTrimTakes as twice kCachedBlocks so that the two stay in step. During that whole read the cache falls to its true low point, and only the surplus beyond it is removed.

Take a cache of 512 free blocks at the start of an interval, followed by reads that each take 3 blocks and give them back. Today m_free swings between 509 and 512 for as long as the process runs. With the new code, m_fewest becomes 509. After 1024 takes, which are 341 full reads and one more block, 511 blocks are free and one is out. The next take() removes 509 of them, so 2 remain free and 1 is out. These are exactly the 3 blocks the reads use, and about 31.8 MiB is released.

Now take the same full cache with a read of 500 blocks that is repeated. The smallest size in the interval is 12. After 1024 takes, two reads are done and 24 blocks of the third are out, so 488 are free. The trim removes 12 and leaves 476, which together with the 24 blocks in use makes the 500 that this read needs. It goes on without a new allocation, just as it does under the present code.

A trim may free up to several hundred blocks, and I do not want other threads to wait on m_mutex for that. removeIdle() therefore only moves the pointers into a local vector under the lock, and the delete[] loop runs after the lock is released. The new allocation on an empty cache also stays outside the lock. Building that vector can throw, so the trim comes before a block is popped. A failure there loses no block and leaves m_takes as it is, so the next call tries again.

At the start the cache is empty, so m_fewest begins at 0, and the first interval removes nothing if the first take() finds no block. An interval in which the cache runs empty also has m_fewest at 0, and the trim is then an empty range. The peak itself is usually protected in the interval in which it happens, so surplus blocks leave only after a later interval without such a read.

BlockCache is internal, so a test has to go through RecordStore. It should fill and clear a store with enough records for several hundred large blocks, then run many small stores until more than two intervals of takes have passed, and check that each new buffer is still zeroed. Running it with an address sanitizer would show a block that is freed twice or used after a trim. A second case should do the same from two threads, because the counters are shared under the mutex.

@@ -56,6 +56,10 @@
 constexpr size_t kLargestInBlock = kLargeBlock / 4;
 // large blocks kept for reuse: at most 32 MiB
 constexpr size_t kCachedBlocks = 512;
+// The cache looks for idle blocks once in this many takes. Twice the limit
+// above, so that a read which is repeated and fits in the cache falls
+// completely into each such interval, wherever the interval starts.
+constexpr size_t kTrimTakes = 2 * kCachedBlocks;
 
 constexpr size_t aligned(size_t n)
 {
@@ -66,25 +70,38 @@
 // Large blocks given back by the stores of every thread. Returning them to
 // the C library would hand the memory back to the system, and the next
 // read of as many rows would fault it in page by page again.
+// Blocks that no store needed during kTrimTakes takes are freed after all,
+// so that one big read does not hold its memory while only small ones
+// follow. The interval counts takes, not time: a pause frees nothing.
 class BlockCache {
 public:
     std::byte* take()
     {
+        std::vector<std::byte*> idle;
+        std::byte* b = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // before a block is taken out: this may throw
+            if (m_takes >= kTrimTakes)
+                idle = removeIdle();
+            ++m_takes;
             if (!m_free.empty()) {
-                std::byte* b = m_free.back();
+                b = m_free.back();
                 m_free.pop_back();
-                return b;
             }
+            m_fewest = std::min(m_fewest, m_free.size());
         }
-        return new std::byte[kLargeBlock];
+        // there can be hundreds: other threads need not wait for this
+        for (std::byte* unused : idle)
+            delete[] unused;
+        return b ? b : new std::byte[kLargeBlock];
     }
     void giveBack(std::byte* b)
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_free.size() < kCachedBlocks) {
+                // at the end, where take() looks: idle blocks stay in front
                 m_free.push_back(b);
                 return;
             }
@@ -93,8 +110,23 @@
     }
 
 private:
+    // Takes the blocks out of the cache that stayed in it for the whole
+    // interval, and starts the next interval. The caller holds the mutex
+    // and frees the blocks.
+    std::vector<std::byte*> removeIdle()
+    {
+        const auto end = m_free.begin() + std::ptrdiff_t(m_fewest);
+        std::vector<std::byte*> idle(m_free.begin(), end);
+        m_free.erase(m_free.begin(), end);
+        m_fewest = m_free.size();
+        m_takes = 0;
+        return idle;
+    }
+
     std::mutex m_mutex;
     std::vector<std::byte*> m_free;
+    size_t m_fewest = 0;  // smallest size of m_free in this interval
+    size_t m_takes = 0;   // calls of take() in this interval
 };
 
 BlockCache& blockCache()
